Once the raster count of a profile has started, nothing in the editor can stop it. The gauge advances, the command side is disabled, and the user has to wait for the last column even when the wrong fragment or the wrong unit was chosen. On a large profile that can be a long wait. The user should be able to cancel a running count with the mouse while the gauge is showing, using the program's existing word for it. A cancelled count should leave the fresh drawing with empty raster results, show no message box, and leave the editor ready for the next command.

The raster count is a synchronous call. The form's `ComputeByPixels` calls the global `::ComputeByPixels`, which hands control back only through the progress lambda. That lambda sets the gauge and runs `QCoreApplication::processEvents()`, so the window stays painted and clicks are delivered. However, nothing the user does during those events can influence the count. The lambda returns normally every time, and the count goes on to its last column.

The wait matters because `sb_BClick` disables `p1` before the count starts. The raster is drawn at 11 pixels per unit and may hold up to 64 million pixels, so a large profile has many columns to go through. A user who notices the wrong choice just after starting can only watch the gauge.

The events are already being processed, so the missing pieces are a control to press and a way to leave the count. For the control I use a button that exists only while `ComputeByPixels` runs. Its text is `MessageText(TextId::Cancel)`, the word the program already has in its three languages, so no new text is needed.

I considered using the Esc key instead. In this form Esc means closing the editor, and the comment in the lambda says that closing is refused while the count runs. Giving Esc a second meaning for the length of a count would blur that rule, and nothing on the form would tell the user about it. A labelled button next to the gauge explains itself and leaves the closing rule alone.

For leaving the count, the progress callback returns `void`, so it cannot ask the count to end through a return value. Changing its type would mean changing the counter and its declaration, which is more than this feature needs. The callback can throw, though. The existing comment in `sb_BClick` already expects that an error may leave the count. I therefore throw a small private type, `RasterStopped`, and catch it right around the call, so it never travels on to `Guarded` and is never reported as an error.

The throw comes after `processEvents()` has returned, not from the click handler. The handler only sets a flag in the button. An exception thrown inside a slot would have to pass through Qt's event delivery, which Qt does not support. With the flag, the exception passes only through the callback and the counter. I assume that the counter lets exceptions through, since a field that is not a number already makes it throw.

Leaving the counter in the middle raises the question of what it leaves behind. After a finished count the scratch image is 9 by 9 pixels and the drawing offset is (0, 0). The counter probably restores at least part of this while the exception unwinds, but I do not want to depend on it. The catch block therefore sets both itself: a new black 9 by 9 `irImage_` and an empty `raster_.DrawOffset`. This also frees the large image at once.

The rest of the clean-up is already in place. The guard `done` lowers `rasterRunning_` and sets the gauge to 0 on every way out, and the guard in `sb_BClick` brings back the panels and the focus. Returning `false` from the catch block runs both. The lines that fill the labels, draw the axes and store the section result come after the call, so a cancelled count reaches none of them. `rasterOfAll_` stays false, as it does after a failed count, and I word its comment so that it covers both cases.

As an example, take a raster of 1100 columns where the user decides against it at column 300. Under the present lines the click finds nothing to press. The lambda is called for columns 301 to 1100 as well, and then the labels, the title and the axes appear. Under the new lines the click is delivered by the `processEvents()` of column 300. `StopAsked()` is then true, the lambda throws, and `ComputeByPixels` returns `false` without a message. Columns 301 to 1100 are not visited.

If nobody presses the button, the same 1100 columns run with the same gauge steps, and the outcome goes through the same lines as before. The only differences are the button on the form and a cheap repositioning per column. A click delivered during the very last column still cancels, although the pixels have all been counted by then. I accept that, because a user who presses Cancel should not be given a result.

The position needs a little care, because the button is a child of the form and the gauge panel may sit anywhere in it. Suppose the form is 600 pixels high, the panel starts at 250 and is 60 high, and the button is 24 high. The button's top is then 316, which leaves a gap of 6 pixels below the panel. If the panel starts at 540, the place below would be 606 and the button would end at 630, outside the form. It goes above the panel instead, at 510. Since the form can be resized during the count, `Place()` runs again at each column.

The button must not disturb the keyboard. It takes no focus and is not an auto-default button, so Enter does not trigger it by accident. It is shown only when the gauge panel is not hidden, so a direct call of `ComputeByPixels` without the panel puts no stray button on the form. It is a local object declared after the guard, so it is destroyed before the function returns, also when the count fails.

The editor also calls `sb_BClick` from places other than the calculate button. For them a cancelled count looks like a count that gave no result: there is no valid section, and the raster labels are empty. They probably handle that already, because a refused raster ends in the same state, apart from the message box. It is still worth checking that each of them reads the validity and does not assume a result.

A test can start `sb_BClick` with a zero timer that finds the button by its object name `B_Stop` and clicks it. It should then check that `Exchange().SectionResult.Valid` is false, `RasterRunning()` and `RasterOfAllFragments()` are false, the gauge is at 0, the scratch image is 9 by 9, and `p1` is enabled. A second count without a click should then give the normal values, which shows that the cancelled one left nothing behind. A last check should confirm that no `B_Stop` remains on the form after either count.

@@ -1,5 +1,5 @@
 // Drawing the profile on the editor's image, the thin-walled display and the
-// raster count with its gauge.
+// raster count with its gauge and the button that stops it.
 #include "TProfil.h"
 
 #include "CellGrid.h"
@@ -15,6 +15,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Leaves the raster count from its progress call when the user stops it. TProfil::ComputeByPixels
+// catches it, so it is never reported as an error.
+struct RasterStopped
+{
+};
+
+// Pixels between the gauge panel and the stop button.
+constexpr int StopButtonGap = 6;
+// The side of the scratch image while no count runs.
+constexpr int IdleRasterSide = 9;
+
+// The button beside the gauge that stops a running raster count; it lives as long as the count.
+class RasterStopButton : public QPushButton
+{
+public:
+    RasterStopButton(const QString &text, QWidget &form, const QWidget &gaugePanel)
+        : QPushButton(text, &form), form_(form), gaugePanel_(gaugePanel)
+    {
+        setObjectName(QStringLiteral("B_Stop"));
+        // The focus stays where it is, and Enter does not press the button.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        // Only noted here: an exception must not pass through Qt's event delivery.
+        connect(this, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+        adjustSize();
+        Place();
+        setVisible(!gaugePanel_.isHidden());
+    }
+
+    bool StopAsked() const { return stopAsked_; }
+
+    // Centred below the gauge panel, or above it when the form ends too soon.
+    void Place()
+    {
+        const QRect panel(gaugePanel_.mapTo(&form_, QPoint(0, 0)), gaugePanel_.size());
+        int top = panel.bottom() + 1 + StopButtonGap;
+        if (top + height() > form_.height()) top = panel.top() - StopButtonGap - height();
+        move(panel.center().x() - width() / 2, qMax(0, top));
+    }
+
+private:
+    QWidget &form_;
+    const QWidget &gaugePanel_;
+    bool stopAsked_ = false;
+};
+
+} // namespace
 
 void TProfil::ClearImage()
 {
@@ -133,8 +183,8 @@
     ppG->show();
     ppG->raise();
     p1->setEnabled(false);
-    // The guard brings back the panels and the focus however the count ends, even when an error
-    // leaves it for Guarded.
+    // The guard brings back the panels and the focus however the count ends, also when the user
+    // stops it or an error leaves it for Guarded.
     const auto restore = qScopeGuard([this] {
         p_KA->show();
         p1->setEnabled(true);
@@ -142,7 +192,8 @@
         AAA->raise();
         AAA->setFocus();
     });
-    // The image is redrawn first, and both result panels are hidden while counting.
+    // The image is redrawn first, and both result panels are hidden while counting. A stopped
+    // count leaves this drawing with the raster labels empty.
     sb_ZClick();
     p_KA->hide();
     p_KL->hide();
@@ -158,21 +209,36 @@
         rasterRunning_ = false;
         G->SetProgress(0);
     });
-    const RasterOutcome outcome =
-        ::ComputeByPixels(irImage_, raster_, document_.Profile, all, document_.CurrentFragment,
-                          document_.Locale, [this](int column, int columns) {
-                              // The gauge's maximum is reset only when the column count changes;
-                              // SetLoading wraps that change.
-                              if (G->MaxValue() != columns) {
-                                  G->SetLoading(true);
-                                  G->SetMaxValue(columns);
-                                  G->SetLoading(false);
-                              }
-                              G->SetProgress(column);
-                              // Keeps the window painted; closing is refused meanwhile.
-                              QCoreApplication::processEvents();
-                          });
-    // On failure rasterOfAll_ stays false, as the redraw above left it.
+    RasterStopButton stop(MessageText(TextId::Cancel), *this, *ppG);
+    RasterOutcome outcome;
+    try {
+        outcome = ::ComputeByPixels(
+            irImage_, raster_, document_.Profile, all, document_.CurrentFragment, document_.Locale,
+            [this, &stop](int column, int columns) {
+                // The gauge's maximum is reset only when the column count changes;
+                // SetLoading wraps that change.
+                if (G->MaxValue() != columns) {
+                    G->SetLoading(true);
+                    G->SetMaxValue(columns);
+                    G->SetLoading(false);
+                }
+                G->SetProgress(column);
+                // The form may have been resized since the last column.
+                stop.Place();
+                // Keeps the window painted and lets the stop button be pressed; closing is
+                // refused meanwhile.
+                QCoreApplication::processEvents();
+                if (stop.StopAsked()) throw RasterStopped{};
+            });
+    } catch (const RasterStopped &) {
+        // The count was left midway: the scratch image, which may be very large, and the offset
+        // go back to what they are while no count runs.
+        irImage_ = QImage(IdleRasterSide, IdleRasterSide, QImage::Format_RGB32);
+        irImage_.fill(Qt::black);
+        raster_.DrawOffset = QPointF();
+        return false;
+    }
+    // On failure, as after a stop, rasterOfAll_ stays false, as the redraw above left it.
     if (!outcome.Section.Valid) {
         Message(outcome.Problem, MessageText(TextId::SectionCalculationCaption));
         return false;
